The round primitives carry geometry that draws nothing. The sphere and capsule close each pole with a full ring of vertices collapsed onto one point, so the rows next to the poles contain zero-area or sliver triangles. Every ring also repeats its first vertex at the end, computed from a full turn, so the two copies differ slightly. The cylinder sides store four vertices per segment although neighbours share them. Build these shapes as closed meshes without such triangles or duplicates. Size, silhouette, smooth shading, hard cylinder rims and outward facing must stay; vertex order and vertex and index counts may change.

The three round shapes are built in two separate ways today. `Cylinder` emits its own four vertices for each side segment and then two cap fans. `SphereLike` emits a grid of rows with `seg + 1` vertices each and stitches every pair of neighbouring rows with the same two triangles per cell. Both work on screen, but both store more than the shape needs, and the sphere grid goes wrong at its ends.

The poles are the clearest fault. The row loop runs `j` from 0 to `rings` inclusive, so the first row has `phi` equal to 0 and the last has `phi` equal to `kPi`. In the first row `s` is exactly 0, and all 13 vertices land on the same point. The stitching does not treat that row differently, so its triangle `a, b, d` has `a` and `b` in one place and therefore no area.

For the sphere, where `r` is 0.5 and `stretch` is 0, the cell at `j` = 0 and `i` = 0 shows it. Both `a` and `b` are at (0, 0.5, 0), so the cross product of the edges is zero and the triangle faces nowhere. There are 12 such triangles at the top. That sits badly with the rule in the header that every triangle faces outwards.

The bottom is slightly worse. `kPi` as a float is a little larger than pi, so `std::sin(phi)` in the last row is about -8.7e-8 rather than 0. Scaled by 0.5, the row becomes a ring with a radius of about -4.4e-8. The triangles `a, d, c` there are slivers, and because the radius is negative, their short edge runs the wrong way round, so on paper they face inwards. They are far too small to see, but any code that derives a face normal from them gets noise.

The seam has a related flaw. The last vertex of each row uses `i` equal to `seg`, which is an angle of one full turn in float, and the sine of that is about 1.7e-7 instead of 0. At the sphere's equator the first vertex has `z` = 0 and its supposed twin has `z` of about 8.7e-8. The cylinder has the same mismatch, since it asks `Ring` for `i + 1` up to `seg`. The two sides of the seam therefore do not meet on identical positions.

The simplest cure for the seam is not to have one. A duplicated column is useful when a texture coordinate has to jump from 1 back to 0, but `MeshData` holds positions, normals, colours and indices, with no texture coordinates. Position and normal are meant to be equal on both sides, so a ring can hold exactly `kSegments` vertices, and the faces can wrap back to the first one by index. Wrapping the angle with a modulo and keeping the copy would also make the positions match, but it would keep storing a vertex for no benefit.

For the poles I could leave the grid alone and skip the empty triangle in the first and last rows. That drops the bad faces but keeps 13 coincident vertices per pole and needs two special cases inside the stitching loop. One vertex per pole plus a fan to the nearest ring is cleaner, and the cylinder caps already work as a centre with a fan. So the fan becomes a shared piece, with a flag for whether it faces up or down.

That leaves four small helpers next to `Ring`. `AddRing` appends a ring and returns its first index, `AddPole` appends a vertex on the axis, `AddBand` joins an upper ring to a lower one, and `AddFan` joins a pole to a ring. `Ring` itself serves for normals as well as positions: called with the outward and upward parts of a normal, it returns that normal at step `i`. The segment count becomes `kSegments`, because `Cylinder` and `SphereLike` each declare their own 12 today and the shared helpers must agree on one.

Winding is the part that is easy to break. For a band, take `a` on the upper ring, `b` as its neighbour towards +z and `d` below `b`. The cross product of `b - a` and `d - a` then points away from the axis, and this is the order the sphere grid already uses. For a fan facing up, the order is pole, next, current, as in the present top cap, and the downward fan swaps the last two. The cylinder sides switch to the other diagonal of each quad, but those quads are flat and their normals do not vary along y, so neither shape nor shading moves.

The cylinder must keep its hard edge between side and cap. A shared rim vertex would have only one normal, and the edge would look rounded. Each cap therefore gets a ring of its own with a vertical normal, while the sides use two rings with radial normals. The sides go from 48 vertices to 24, and the whole cylinder from 76 to 50, with the same 48 triangles.

`SphereLike` keeps its logic for splitting the equator. The loop now covers only the rows from `j` = 1 to `rings - 1`, and `rings / 2` is still inside that range, so the capsule still gets two equator rings, one offset by `stretch` and one by `-stretch`. I record the first index of each ring in `rows`, because dividing the vertex count by the row width no longer works once a pole vertex comes first. The top pole is at `r + stretch` and the bottom one at `-r - stretch`.

In numbers, the sphere goes from 9 rows of 13, or 117 vertices, and 192 triangles to 7 rings of 12 plus 2 poles, or 86 vertices, and 168 triangles. The capsule goes from 130 vertices and 216 triangles to 98 and 192. In both cases the 24 triangles that disappear are the 12 flat or sliver ones at each pole.

The renderer takes its radius from `BoundingRadius`, and a test compares that value with an expected one to within 1e-4. The sphere's poles stay 0.5 from the origin, the capsule's stay 1.0 away, and the cylinder's rims keep radius 0.5 at height 1, so those values hold. The level builder also takes its own copy of a primitive through `MeshData::Primitive`. It probably works over whatever vertices it receives, but it is worth checking that it does not assume a particular vertex count or order.

A test should go through the round shapes and require that every triangle has an area clearly above zero and that its cross product agrees with the normals of its three vertices. It should also check that no two vertices in a mesh share both position and normal. For the sphere and capsule, where the mesh is fully joined by index, each edge should belong to exactly two triangles, used once in each direction. That last check covers the seam and the poles together; on the cylinder it would have to match edges by position, because the rims are deliberately split.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr uint32_t kSegments = 12;  // steps around y in every round primitive
 
 void AddQuad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
     // a b c d go round the quad so that cross(b - a, c - a) is along n.
@@ -47,56 +48,77 @@
     return m;
 }
 
-// A ring of `segments` around y, from angle 0 at +x towards +z... wound so that side
-// quads face out.
-glm::vec3 Ring(int i, int segments, float radius, float y) {
-    float a = 2.0f * kPi * float(i) / float(segments);
+// Step i of a ring of kSegments around y, from angle 0 at +x towards +z.
+glm::vec3 Ring(uint32_t i, float radius, float y) {
+    float a = 2.0f * kPi * float(i) / float(kSegments);
     return {radius * std::cos(a), y, radius * std::sin(a)};
+}
+
+// The helpers below return the index of the first vertex they add. A ring holds each
+// vertex once: faces close it by wrapping the index, so there is no seam.
+uint32_t AddRing(MeshData& m, float radius, float y, float normalOut, float normalUp) {
+    uint32_t first = uint32_t(m.positions.size());
+    for (uint32_t i = 0; i < kSegments; ++i) {
+        m.positions.push_back(Ring(i, radius, y));
+        m.normals.push_back(Ring(i, normalOut, normalUp));
+    }
+    return first;
+}
+
+// A single vertex on the axis.
+uint32_t AddPole(MeshData& m, float y, float normalUp) {
+    uint32_t first = uint32_t(m.positions.size());
+    m.positions.push_back({0, y, 0});
+    m.normals.push_back({0, normalUp, 0});
+    return first;
+}
+
+// Joins two rings, `upper` above `lower`, with quads that face away from the axis.
+void AddBand(MeshData& m, uint32_t upper, uint32_t lower) {
+    for (uint32_t i = 0; i < kSegments; ++i) {
+        uint32_t next = (i + 1) % kSegments;
+        uint32_t a = upper + i, b = upper + next, c = lower + i, d = lower + next;
+        m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
+    }
+}
+
+// Joins a pole to a ring with triangles that face up or down.
+void AddFan(MeshData& m, uint32_t pole, uint32_t ring, bool up) {
+    for (uint32_t i = 0; i < kSegments; ++i) {
+        uint32_t p = ring + i, next = ring + (i + 1) % kSegments;
+        if (up)
+            m.indices.insert(m.indices.end(), {pole, next, p});
+        else
+            m.indices.insert(m.indices.end(), {pole, p, next});
+    }
 }
 
 MeshData Cylinder() {
     MeshData m;
-    const int seg = 12;
     const float r = 0.5f, h = 1.0f;
-    for (int i = 0; i < seg; ++i) {
-        glm::vec3 a0 = Ring(i, seg, r, -h), a1 = Ring(i + 1, seg, r, -h);
-        glm::vec3 b0 = Ring(i, seg, r, h), b1 = Ring(i + 1, seg, r, h);
-        uint32_t base = uint32_t(m.positions.size());
-        // Smooth sides: normals point out from the axis.
-        for (glm::vec3 p : {a0, b0, b1, a1}) {
-            m.positions.push_back(p);
-            m.normals.push_back(glm::normalize(glm::vec3(p.x, 0, p.z)));
-        }
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-    // Caps as fans.
+    // Smooth sides: normals point out from the axis.
+    uint32_t top = AddRing(m, r, h, 1.0f, 0.0f);
+    uint32_t bottom = AddRing(m, r, -h, 1.0f, 0.0f);
+    AddBand(m, top, bottom);
+    // Caps as fans, on rings of their own so that the rims stay sharp.
     for (int cap = 0; cap < 2; ++cap) {
         float y = cap ? h : -h;
-        glm::vec3 n(0, cap ? 1.0f : -1.0f, 0);
-        uint32_t center = uint32_t(m.positions.size());
-        m.positions.push_back({0, y, 0});
-        m.normals.push_back(n);
-        for (int i = 0; i <= seg; ++i) {
-            m.positions.push_back(Ring(i, seg, r, y));
-            m.normals.push_back(n);
-        }
-        for (int i = 0; i < seg; ++i) {
-            uint32_t p = center + 1 + uint32_t(i);
-            if (cap)
-                m.indices.insert(m.indices.end(), {center, p + 1, p});
-            else
-                m.indices.insert(m.indices.end(), {center, p, p + 1});
-        }
+        float up = cap ? 1.0f : -1.0f;
+        uint32_t center = AddPole(m, y, up);
+        uint32_t rim = AddRing(m, r, y, 0.0f, up);
+        AddFan(m, center, rim, cap == 1);
     }
     return m;
 }
 
 // A latitude-longitude sphere of radius r, optionally split at the equator and the two
-// halves pushed apart by `stretch` along y (a capsule).
+// halves pushed apart by `stretch` along y (a capsule). Each pole is a single vertex.
 MeshData SphereLike(float r, float stretch) {
     MeshData m;
-    const int seg = 12, rings = 8;  // rings must be even for the capsule split
-    for (int j = 0; j <= rings; ++j) {
+    const int rings = 8;  // rings must be even for the capsule split
+    uint32_t top = AddPole(m, r + stretch, 1.0f);
+    std::vector<uint32_t> rows;  // first vertex of each ring, from the top down
+    for (int j = 1; j < rings; ++j) {
         float v = float(j) / float(rings);
         float phi = kPi * v;  // 0 at the top
         float y = std::cos(phi), s = std::sin(phi);
@@ -104,23 +126,13 @@
         int copies = (stretch > 0 && j == rings / 2) ? 2 : 1;
         for (int c = 0; c < copies; ++c) {
             float off = copies == 2 ? (c == 0 ? stretch : -stretch) : offset;
-            for (int i = 0; i <= seg; ++i) {
-                float a = 2.0f * kPi * float(i) / float(seg);
-                glm::vec3 n(s * std::cos(a), y, s * std::sin(a));
-                m.positions.push_back(n * r + glm::vec3(0, off, 0));
-                m.normals.push_back(n);
-            }
+            rows.push_back(AddRing(m, r * s, r * y + off, s, y));
         }
     }
-    const int rows = int(m.positions.size()) / (seg + 1);
-    for (int j = 0; j + 1 < rows; ++j) {
-        for (int i = 0; i < seg; ++i) {
-            uint32_t a = uint32_t(j * (seg + 1) + i), b = a + 1;
-            uint32_t c = uint32_t((j + 1) * (seg + 1) + i), d = c + 1;
-            // Row j is above row j + 1; angles grow towards +z from +x.
-            m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
-        }
-    }
+    uint32_t bottom = AddPole(m, -r - stretch, -1.0f);
+    AddFan(m, top, rows.front(), true);
+    for (size_t j = 0; j + 1 < rows.size(); ++j) AddBand(m, rows[j], rows[j + 1]);
+    AddFan(m, bottom, rows.back(), false);
     return m;
 }
 
